Leaving the start menu does not clear it properly. If a button is pressed while the menu is still arriving, another button can slide in during the departure and stay on screen. The settings button never leaves: it stays lit behind the erase dialog and keeps its place in the arrow-key order there. The focus outline also stays on the button that was left.

When New, Resume, Credits or Support is pressed, the settings button and the outline should go too, and late arrivals should stop. The erase dialog's arrow keys should reach only its two answers. Coming back should restore the settings button.

A departure from this menu is a set of `slideOut` calls with growing delays, plus a fade of the cover or of an overlay. That works when the menu has settled, but it covers only the column of image buttons, and it ignores tweens that are still pending from the arrival. The defects in the task all come from those two gaps.

The first gap is a race on `x`. `slideOut` starts an ease towards `kOffX` without cancelling the ease towards `kRestX` that `slideIn` may already have queued for the same button. Both tweens then write the same property, and the one that ends later decides where the button stays. The arrival is long enough for this to matter: with a saved game the last slide begins at 1900 ms, while the first button is already on stage well before that.

Take a press on Resume 1400 ms after the scene is created. `slideOut(support_, 400)` runs from 1800 to 2500 ms, but the arrival of `support_` runs from 1900 to 2600 ms. Today the arrival ends last and puts `support_` at 300. The scene changes only when the cover tween ends, 1300 ms after the press, at 2700 ms. So a button slides in and stands there while the player is leaving.

Cancelling the button's tweens at the start of `slideOut` removes the race. In the same example `support_` is still at -200 at 1400 ms, its queued arrival disappears, and the new ease goes from -200 to -200, so the button never shows. I put this in `slideOut` rather than in the four handlers because the conflict belongs to that operation, whichever button was pressed.

Cancelling creates one awkward case of its own. A button stopped halfway would hang there until its delay had passed. If New is pressed at 2300 ms, `support_` is in the middle of its slide, and its delay of 600 ms would leave it motionless until 2900 ms. I therefore let a button that is not at rest leave at once, while one at rest keeps its delay. The usual staggered departure from a settled menu is then the same as today.

This rule also applies to Resume itself. Pressed while still sliding in, it leaves immediately instead of after 1000 ms. I accept that, because the scene change depends on the cover tween and not on the button. For the test of being at rest I allow one unit either side of `kRestX`, so it does not depend on the last frame of a curve landing on the exact number.

The second gap is the settings button. It is a rectangle with a text label, so it is not part of the column, and none of the departures touches it. When New is pressed over an existing game, it stays at full opacity behind the erase dialog. If the press comes early, its fade-in, due at 1600 or 1900 ms, even starts in the middle of the departure.

I want both parts to fade out over `kTimeMs` with every departure, with any pending fade-in cancelled first for the same reason as with the slides. A press on New at 5000 ms leaves the settings button at alpha 1 today; with the change it reaches 0 at 5700 ms. The way back fades it in again after 400 ms, together with the last two slides. By then the earlier fade-out should be over, since the support page and the credits cover each need more than 700 ms before they can lead back.

Sliding the settings button out to the left like the others would be the obvious alternative, but it sits in the lower right corner and would cross the whole stage. It already arrives by fading, so leaving by fading suits it. The fading goes into two small file-local functions that take the `Screen` and the parts, which keeps the class interface as it is and lets the arrival and the return share one of them.

The focus outline belongs to the same departure. `KeyFocus` draws it in the overlay layer and keeps it above the other objects there. Support and Credits do not slide out when pressed, so an outline on either of them probably stays visible over the support page or the black cover. Clearing the focus on departure fixes that. The cost is that the first arrow key after coming back starts from the first control again instead of from the button that was left. Opening the settings already clears the focus, so this makes the menu consistent.

Clearing alone is not enough, because `onKey` gathers its controls with `KeyFocus::touchableIn(view())` in every state except the support page. During a departure an arrow key could put the outline straight back on a button that is leaving. In the erase dialog the same call picks up the settings button today, so a third step leads from the answers to a control that belongs to the menu underneath. The dialog also accepts keys as soon as New is pressed, while the column is still partly on stage.

I therefore choose the controls by input state. When the menu is free, the whole view is searched as before. In the dialog only `okay_` and `cancel_` are offered, through `KeyFocus::touchableAmong`, which returns those that take touches now, so an answer that has not begun to appear cannot be focused. The support page and Back in the dialog behave as they do now. In the remaining states the focus does not move. The arrows and Activate still count as handled there, while Back and Pause are still handed on, which matches the present return values.

Filtering by state is still needed even though the settings button fades out, because for 700 ms it is neither gone nor usable. Conversely, the filter alone would leave it glowing behind the dialog. So I need both.

The virtual clock of a headless engine makes all of this easy to test. One test should press Resume at 1400 ms with a saved game and check that `support_` is at -200 just before the scene changes. Another should press New from a settled menu, check that both settings parts reach alpha 0, and step through the dialog with the arrows to see the focus alternate between the two answers. After Cancel, the settings button should return to alpha 1 and open the settings again. A last one should press New from rest and confirm that the delays of 0, 200, 400 and 600 ms still hold.

@@ -19,10 +19,31 @@
 constexpr int kTimeMs = 700;
 constexpr const char* kSlide = "inOutBack";
 constexpr const char* kCreditsVideo = "Ending/CreditsEnd.mp4";
-// The settings button, in the lower right corner clear of the column; it fades in with the last button.
+// The settings button, in the lower right corner clear of the column; it fades in with the last button
+// and out whenever the column leaves.
 constexpr double kSettingsX = 1010, kSettingsY = 626, kSettingsW = 230, kSettingsH = 64;
 const engine::Color kButtonFill{23, 52, 92, 255};
 const engine::Color kButtonAccent{47, 214, 245, 255};
+
+// The parts of the settings button, its rectangle and its label, which always fade together.
+using CornerParts = std::initializer_list<engine::DisplayObjectPtr>;
+
+// Fades the settings button in after `delayMs`, over the time a slide takes.
+void showCorner(Screen& screen, CornerParts parts, int delayMs) {
+    for (const auto& part : parts) screen.fade(part, 1, kTimeMs, delayMs);
+}
+
+// What every departure does besides sliding the column out: the focus outline goes at once and the
+// settings button fades away.
+void hideCorner(Screen& screen, KeyFocus& focus, CornerParts parts) {
+    // The outline lies above the overlays, so it would show over the support page or the cover.
+    focus.clear();
+    for (const auto& part : parts) {
+        // A fade-in still due from the arrival would bring the button back in mid-departure.
+        screen.cancelTweensOf(part.get());
+        screen.fade(part, 0, kTimeMs);
+    }
+}
 
 } // namespace
 
@@ -140,8 +161,7 @@
     // The start of the last slide in either case: three buttons begin at 1000, 1300 and 1600 ms,
     // four run on to 1900.
     const int last = noSavedGame_ ? 1600 : 1900;
-    for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{settingsButton_, settingsLabel_})
-        screen_.fade(o, 1, kTimeMs, last);
+    showCorner(screen_, {settingsButton_, settingsLabel_}, last);
     keyListener_ = ctx_.engine.addKeyListener([this](const engine::KeyEvent& e) { return onKey(e); });
 }
 
@@ -162,7 +182,14 @@
 }
 
 void StartMenu::slideOut(const engine::ImagePtr& button, int delayMs) {
-    screen_.ease(button, {.x = kOffX, .time = kTimeMs, .delay = double(delayMs), .transition = kSlide});
+    // A slide in that is still due or under way works on the same x; ending later than this one, it
+    // would leave the button on screen.
+    screen_.cancelTweensOf(button.get());
+    // A button at rest waits for its turn. One stopped on its way would hang there until then, so it
+    // leaves at once; one still off-screen just stays where it is.
+    const bool atRest = button->x > kRestX - 1 && button->x < kRestX + 1;
+    const int wait = atRest ? delayMs : 0;
+    screen_.ease(button, {.x = kOffX, .time = kTimeMs, .delay = double(wait), .transition = kSlide});
 }
 
 void StartMenu::listen(const engine::DisplayObjectPtr& item, void (StartMenu::*onPress)()) {
@@ -186,6 +213,8 @@
     slideOut(new_, 200);
     slideOut(credits_, 400);
     slideOut(support_, 600);
+    // Gone behind the erase dialog too, where it could not be used.
+    hideCorner(screen_, *focus_, {settingsButton_, settingsLabel_});
     if (noSavedGame_) {
         // The last button is out at 600 + 700 = 1300 ms, so the screen darkens only once the
         // column has gone, and the new game starts at 2300 ms.
@@ -233,9 +262,12 @@
 
 void StartMenu::onResume() {
     if (!screen_.input.take()) return;
+    hideCorner(screen_, *focus_, {settingsButton_, settingsLabel_});
     slideOut(new_, 0);
     slideOut(credits_, 200);
     slideOut(support_, 400);
+    // Last of the column when the menu was at rest; pressed while still sliding in, it turns back at
+    // once.
     slideOut(resume_, 1000);
     // The end of this tween, 600 + 700 = 1300 ms after the press, is what triggers the change of
     // scene.
@@ -246,6 +278,7 @@
     // Credits itself does not slide out; the cover, fully opaque at 1200 ms, hides it before the
     // video starts.
     if (!screen_.input.take(kCredits)) return;
+    hideCorner(screen_, *focus_, {settingsButton_, settingsLabel_});
     slideOut(resume_, 0);
     slideOut(new_, 200);
     slideOut(support_, 400);
@@ -264,6 +297,7 @@
 
 void StartMenu::onSupport() {
     if (!screen_.input.take(kSupport)) return;
+    hideCorner(screen_, *focus_, {settingsButton_, settingsLabel_});
     slideOut(resume_, 0);
     slideOut(new_, 200);
     slideOut(credits_, 400);
@@ -292,22 +326,37 @@
     settings_.open(overlayLayer_, [this] { screen_.input.release(); });
 }
 
-// Arrows move over the buttons on screen, Enter or Space presses the focused one; on the support page
-// either key turns it back, as a touch would, and Back cancels the erase dialog.
+// Arrows move over the buttons on screen, or over the two answers in the erase dialog; Enter or Space
+// presses the focused one. On the support page either key turns it back, as a touch would, and Back
+// cancels the dialog. While the menu leaves or an overlay closes the focus does not move.
 bool StartMenu::onKey(const engine::KeyEvent& e) {
     // False hands the key back as unused, true marks it as handled. Key releases are not used
     // here.
     if (!e.down) return false;
-    if (screen_.input.value() == kSupport) {
-        if (e.key == engine::Key::Activate || e.key == engine::Key::Back) onSupportPage();
+    const bool back = e.key == engine::Key::Back;
+    // Gathered afresh for each key, because what can be pressed changes with the overlays.
+    KeyFocus::Controls controls;
+    switch (screen_.input.value()) {
+    case InputState::kFree:
+        controls = KeyFocus::touchableIn(view());
+        break;
+    case kSupport:
+        if (e.key == engine::Key::Activate || back) onSupportPage();
         return true;
-    }
-    if (screen_.input.value() == kDialog && e.key == engine::Key::Back) {
-        onCancel();
-        return true;
-    }
-    // Gathered afresh for each key, because what can be pressed changes with the overlays.
-    auto controls = KeyFocus::touchableIn(view());
+    case kDialog:
+        if (back) {
+            onCancel();
+            return true;
+        }
+        // Not the whole view: the dialog counts from the press on New, while the menu's own buttons
+        // are still on their way out.
+        controls = KeyFocus::touchableAmong({okay_, cancel_});
+        break;
+    default:
+        // No control counts now, and an arrow would only put the outline back on one that is going.
+        // The keys the menu knows are taken all the same; Back and Pause are handed on.
+        return !back && e.key != engine::Key::Pause;
+    }
     switch (e.key) {
     case engine::Key::Up:
     case engine::Key::Left: focus_->move(controls, -1); break;
@@ -337,6 +386,9 @@
     slideIn(new_, 200);
     slideIn(credits_, 400);
     slideIn(support_, 400);
+    // With the last slides, as on arrival. The fade-out of the departure is over by now: closing an
+    // overlay takes longer than that.
+    showCorner(screen_, {settingsButton_, settingsLabel_}, 400);
     screen_.ease(cover_, {.alpha = 0, .time = kTimeMs, .delay = 500});
     // Released at once, not after the slides, so the buttons can be pressed while still moving.
     screen_.input.release();
